Tests are given their second of the minute strictly in turn, with no regard to which seconds have emptied since. After removals, new tests can pile onto a busy second while others stand empty. A test put off because five pings are running stays in its crowded second and can be put off again every minute.

New tests should go to a second with the fewest tests, still in turn among equals. A test that is put off should move to a clearly emptier second if there is one, and be tried there within a minute. Without removals, slots stay as today.

Add takes the slot straight from m_SlotCounter and then advances the counter modulo kSlotCount, skipping 0. The counter knows only how many tests have been added since it was last set to 1. The comment beside it says as much: removing a test gives no slot back. While nobody removes anything this spreads the tests evenly, because every slot gets its next test before any slot gets one more.

Removal breaks that. Remove erases the entry from m_Tests and leaves m_SlotCounter alone, so the distribution in the list and the position of the counter drift apart. Suppose 59 tests are added from a fresh start and all but the first are then removed. The counter is back at 1, so the next test shares slot 1 with the survivor while slots 2 to 59 hold nothing.

The crowding matters because of the limit in OnTick. A due test starts only while m_RunningPings is below kMaxRunningPings, which is five. Otherwise remainingMinutes becomes 1 and the test tries again at the same slot a minute later. The loop walks m_Tests in list order, so with six tests in one slot, all due every minute, the first five get the places and the sixth is refused. Nothing changes before the next minute, so the sixth can be refused again and again.

Both halves need attention. Choosing a better slot in Add prevents new crowding, but it does nothing for tests that already share a slot when their neighbours are removed. So Add should pick by occupancy, and a test that is put off should get a chance to leave. The information for both is already in m_Tests, since every entry carries its slot. I can count tests per slot when I need to and keep no extra state, which also means the class declaration stays as it is.

For Add, I search all 59 usable slots starting at m_SlotCounter and take the first one with the lowest count. The comparison is a strict less-than, so a tie goes to the slot reached first, and the counter then moves to the slot after the chosen one. From a fresh start without removals this gives exactly the present sequence: slots 1 to 59, then slot 1 again, because all counts are equal at that point. Simply taking the lowest-numbered empty slot would be shorter, but it would hand a freed slot straight back. Adding one test, removing it and adding another gives slot 2 today, and that should remain so.

In the example with one survivor in slot 1, the present code gives the new test slot 1 and leaves the counter at 2. With the search, slot 1 has a count of 1 and slot 2 a count of 0, so the test gets slot 2 and the counter goes to 3. Nothing later in the walk beats a count of 0.

For the test that is put off, I move it only when the other slot would still hold fewer tests than its present slot after the move, that is, when the counts differ by at least two. With a difference of one, the move would merely swap which slot is fuller, and tests could wander for no gain. This condition also protects the ordinary case: without removals the counts never differ by more than one, so nobody moves. Six tests in six different slots, with five slow pings running, behave as they do now.

The search for the new slot starts half a minute away rather than at the next slot. A ping may wait up to five seconds by default, so a test moved one second along could run into the same five pings and be refused there too. Its new slot would then hold only that one test, so it would have no reason to move again. Starting 30 steps on avoids this whenever the emptiest slots allow it.

The wait has to follow the new slot. If the new slot is later than the current second, it comes round before second 0 does, and setting remainingMinutes to 1 would make the test skip that pass and wait well over a minute. So in that case the value is 0. If the slot is earlier, or the test has not moved, the value stays 1 and the pass of second 0 brings it to 0 in time. A test that moves is therefore tried less than a minute later, and one that stays is tried exactly a minute later, as today.

Take six tests with interval 0 in slot 1 and all other slots empty. At second 1, five start and the sixth is refused. At present it keeps slot 1 with remainingMinutes at 1 and meets the same five a minute later. With the move, the counts are 6 for slot 1 and 0 for slot 31, so it goes to slot 31 with remainingMinutes at 0 and is due 30 seconds later. Had the crowded slot been 40, the search would begin at slot 11, the value would be 1, and the test would be due 31 ticks later.

Changing test.slot inside the loop is safe: the current entry has already passed its slot check for this tick, and the list itself is neither resized nor reordered. If several tests are refused in the same second, each one counts afresh and sees where the previous one went. The cost is one pass over the list per refusal, which is small next to a ping. What callers can notice is that a scheduled test's slot may now change. The scheduler's thread looks the test up after adding it, probably to fill the monitor dialog's row, so whether that row needs the new slot sooner than its next update still has to be checked.

Tests should pin the unchanged sequence first: 60 additions from a fresh start give slots 1 to 59 and then 1, and adding after a single removal still gives slot 2. Then come the new cases: the survivor example giving slot 2, and the six-in-one-slot example giving slot 31 and a ping request 30 ticks later. A case with a later slot such as 40 should cover the wrap past second 0. Finally, six tests in separate slots with five unanswered pings should show the sixth keeping its slot and waiting a full minute.

@@ -2,13 +2,63 @@
 #include "events/ActiveTestManager.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using TestList = std::vector<ActiveTestManager::ActiveTestInfo>;
+// The number of tests in each slot; the place of slot 0 stays 0.
+using SlotCounts = std::array<int, ActiveTestManager::kSlotCount>;
+
+// Slots run from 1 to this one and round again; no test has slot 0.
+constexpr int kLastSlot = ActiveTestManager::kSlotCount - 1;
+// A test that leaves a crowded slot looks for a new one from this many slots on, so that it does
+// not meet the same slow pings a second later.
+constexpr int kMoveDistance = ActiveTestManager::kSlotCount / 2;
+
+int SlotAfter(int slot, int steps)
+{
+    return (slot - 1 + steps) % kLastSlot + 1;
+}
+
+SlotCounts CountTestsPerSlot(const TestList& tests)
+{
+    SlotCounts counts{};
+    for (const ActiveTestManager::ActiveTestInfo& test : tests)
+        ++counts[test.slot];
+    return counts;
+}
+
+// The slot with the fewest tests; among equals the one reached first from `first` on.
+int LeastUsedSlot(const SlotCounts& counts, int first)
+{
+    int best = first;
+    for (int steps = 1; steps < kLastSlot; ++steps) {
+        const int slot = SlotAfter(first, steps);
+        if (counts[slot] < counts[best])
+            best = slot;
+    }
+    return best;
+}
+
+// Where a test of `slot` that found no free ping tries next: another slot only when that one
+// still holds fewer tests with the newcomer than `slot` does now, so tests do not wander.
+int SlotAfterDeferral(const TestList& tests, int slot)
+{
+    const SlotCounts counts = CountTestsPerSlot(tests);
+    const int other = LeastUsedSlot(counts, SlotAfter(slot, kMoveDistance));
+    return counts[other] + 1 < counts[slot] ? other : slot;
+}
+
+} // namespace
 
 // Keeps the schedule as a list of tests and a second counter, and turns ping outcomes into
 // response events, with no lock, thread or message of its own. OnTick marks due tests as pinging
 // and hands out one request for each; the caller must answer each request with one of OnPingDone,
 // OnPingSkipped or OnPingNotStarted, which frees a place among the running pings and sets the
 // test's next wait. Start empties the list but lets the numbers given by Add run on, so a late
-// result cannot match a newer test.
+// result cannot match a newer test. Add gives a test one of the least used slots, and OnTick may
+// move a test that it has to put off to a slot with fewer tests.
 void ActiveTestManager::Start()
 {
     m_Tests.clear();
@@ -20,13 +70,10 @@
 std::uint64_t ActiveTestManager::Add(ActiveTestInfo test)
 {
     test.id = ++m_LastId;
-    // From a fresh start the 59th test gets slot 59 and the 60th shares slot 1 with the first;
-    // removing a test gives no slot back.
-    test.slot = m_SlotCounter;
-    // Slots run 1 to 59 and round again; no test has slot 0.
-    m_SlotCounter = (m_SlotCounter + 1) % kSlotCount;
-    if (m_SlotCounter == 0)
-        m_SlotCounter = 1;
+    // From a fresh start the 59th test gets slot 59 and the 60th shares slot 1 with the first.
+    // After removals the slots that hold more tests than others are passed over.
+    test.slot = LeastUsedSlot(CountTestsPerSlot(m_Tests), m_SlotCounter);
+    m_SlotCounter = SlotAfter(test.slot, 1);
     test.intervalMinutes = std::max(test.intervalMinutes, 0);
     test.pinging = false;
     ResetRemaining(test);
@@ -45,7 +92,8 @@
     if (found == m_Tests.end())
         return false;
     // A ping of the test still running ends as any other; its result finds
-    // no test.
+    // no test. The slot counts one test fewer from now on; m_SlotCounter stays,
+    // so a freed slot is taken again only when its turn comes.
     m_Tests.erase(found);
     return true;
 }
@@ -77,9 +125,13 @@
                 test.pinging = true;
                 pings.push_back({test.id, test.name, test.address});
             } else {
-                // The next second 0 brings this down to 0, so the test tries again at its own slot
-                // one minute later.
-                test.remainingMinutes = 1;
+                // In a crowded slot the tests first in the list could take every place each
+                // minute, so the test may leave for an emptier one.
+                test.slot = SlotAfterDeferral(m_Tests, test.slot);
+                // A new slot later in this minute comes before the next second 0, so the test is
+                // due there at once. Otherwise that second 0 brings the 1 down to 0 in time; a
+                // test that keeps its slot tries again one minute later.
+                test.remainingMinutes = test.slot > m_SecondCounter ? 0 : 1;
             }
         }
         // An interval of 5 reaches 0 at the fifth pass of second 0, and the test starts at its
